The test that checks a problem's numbers land in the Problem record uses the reference ship's figures. A default Problem already holds exactly those values, so a reader that dropped the starting values or the settings would still pass, and swapped tolerances would go unnoticed. Please check the record with figures that differ from the defaults. Also cover reading from a stream, including that reading stops after the last item, and reading a valid problem saved on disk. The accepted layouts and the refusal messages should hold for streams as well as for text. Keep the existing checks.

The loop over the layouts reads each text with readProblemText and compares the record with 14, the design 264, 45, 23.2, 0.8214, and the settings 1, 0.5, 0.001 and 0.001. Those are exactly the values that the member initialisers of Problem and DescentSettings supply. ProblemRead also starts with ok set to true. The comparison therefore cannot tell a number that was read from a number that was there from the start.

A concrete input shows the gap. Take the text of kReferenceProblem and suppose the reader parses the seventh item but forgets to store it. The penalty in the record is still 1, because that is its default, and EXPECT_EQ(1, read.problem.settings.penalty) holds. With a text whose seventh item is 2, the same fault leaves 1 in the record where 2 is expected, and the check fails as it should.

The two tolerances have a second weakness, which is that they are equal. If the ninth and tenth items were stored in each other's fields, the reference text would give 0.001 and 0.001 either way. In the new problem text they are 0.01 and 0.02, so a swap produces 0.02 where violationTol should be 0.01, and the comparison reports it.

I keep the reference problem instead of changing its figures. The layouts are written around it, and they check something different, namely that line breaks carry no meaning and that number prefixes set the base of a count. A second text, kOtherProblem, sits beside it with its expected record. Its constraint count is 9, its design is 250.5, 46, 22.5, 0.75, and its settings are 2, 0.25, 0.01 and 0.02. Only the variable count stays at 4, because the reader accepts no other value there. The header for the reader asks only for a count from 0 to 14 and positive starting values, so these figures are acceptable even though a breadth of 46 lies outside the built-in ship's bounds.

The other need concerns the sources. The reader has three entry points, readProblemText, readProblemStream and readProblemFile, and both loops here go through readProblemText alone. The text version is probably a thin layer over the stream version, but a test should not rest on that. If the two ever part ways, the layouts and the refusals are the places where a difference would show first, so I run each of them through a std::istringstream too.

Comparing the record from several sources would repeat the same block of expectations, so I gather them in expectRecord, which takes the expected Problem, the ProblemRead and a short label for the source. The label goes into SCOPED_TRACE, so a failure says whether the text or the stream was at fault. The comment about the extra parentheses goes away with the braced Design list inside the macro, since the helper compares two named values and has no commas to protect.

Moving ASSERT_TRUE into a helper changes its reach slightly. It now leaves expectRecord and not the whole test, so the loop goes on to the next layout after a refusal. I think that is an improvement, because one run then shows which layouts fail, and the failure is still fatal for the record whose fields would be meaningless. I also let the helper check that message is empty, since the header promises that for an accepted problem.

The stream version has a promise of its own: it reads no further than the last item. To pin that down I put the reference problem, the other problem and the word remark into one stream. The first call must give the reference record, the second the other record, and a formatted extraction afterwards must yield remark. A reader that took the whole stream at once would pass the first comparison and then fail the second, because nothing would be left to read. The order matters too, as the second record is the one that differs from the defaults.

I extract the remaining word with the >> operator, which skips leading whitespace, and do not compare the raw remainder. Whether the reader consumes the newline after the tenth number is not something the header settles, and the test should not decide it by accident. For the same reason I make no claim about where a stream stands when junk follows the last number directly.

For the file version, the neighbouring test covers only a path that cannot be opened. I write kOtherProblem to a file under ::testing::TempDir(), read it back and compare the record. The temporary std::ofstream is closed at the end of its statement, so the contents are on disk before readProblemFile opens the path. The file is removed before the comparison, so a failed expectation leaves nothing behind. If the file could not be written, the read is refused and the ASSERT in expectRecord prints the reason.

I do not repeat the refusal table through files. The wording of the items is already fixed by the text and stream checks, and a file per case would add disk traffic for little gain. The comment at the top of the tests needs a sentence saying that the text may come from memory, a stream or a file, since it describes what is checked here. The reader itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks how the text of a problem becomes a Problem record, or a refusal that names the item at
  * fault. Ten numbers are read in a fixed order, so line breaks carry no meaning and the first item
- * that cannot be accepted decides the message.
+ * that cannot be accepted decides the message. The text may come from memory, from a stream or
+ * from a file, and each of these sources is checked.
  */
 #include "descent/problem_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace shipopt::detail {
@@ -15,6 +19,30 @@
 // In order: variable count, constraint count, four starting values, penalty, gamma, violation
 // tolerance, direction tolerance.
 constexpr char kReferenceProblem[] = "4 14\n264 45 23.2 0.8214\n1 0.5 0.001 0.001\n";
+const Problem kReferenceRecord{14, Design{264, 45, 23.2, 0.8214}, {1, 0.5, 0.001, 0.001}};
+
+// A default Problem already holds the reference figures. These differ from them in every item but
+// the variable count, and the two tolerances differ from each other.
+constexpr char kOtherProblem[] = "4 9\n250.5 46 22.5 0.75\n2 0.25 0.01 0.02\n";
+const Problem kOtherRecord{9, Design{250.5, 46, 22.5, 0.75}, {2, 0.25, 0.01, 0.02}};
+
+// `source` only tells the failures of one test apart.
+void expectRecord(const Problem& expected, const ProblemRead& read, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_TRUE(read.message.empty());
+  EXPECT_EQ(expected.constraintCount, read.problem.constraintCount);
+  EXPECT_EQ(expected.start, read.problem.start);
+  EXPECT_EQ(expected.settings.penalty, read.problem.settings.penalty);
+  EXPECT_EQ(expected.settings.gamma, read.problem.settings.gamma);
+  EXPECT_EQ(expected.settings.violationTol, read.problem.settings.violationTol);
+  EXPECT_EQ(expected.settings.directionTol, read.problem.settings.directionTol);
+}
+
+ProblemRead readStreamed(const std::string& text) {
+  std::istringstream in(text);
+  return readProblemStream(in, "ship.txt");
+}
 
 TEST(ProblemFile, FillsTheRecordWhateverTheLineBreaks) {
   // 0x4 and 016 are the counts 4 and 14 again, by their prefixes. The last two layouts show that
@@ -28,16 +56,8 @@
   };
   for (const std::string& layout : layouts) {
     SCOPED_TRACE(layout);
-    const ProblemRead read = readProblemText(layout, "ship.txt");
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(14, read.problem.constraintCount);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into further macro arguments.
-    EXPECT_EQ((Design{264, 45, 23.2, 0.8214}), read.problem.start);
-    EXPECT_EQ(1, read.problem.settings.penalty);
-    EXPECT_EQ(0.5, read.problem.settings.gamma);
-    EXPECT_EQ(0.001, read.problem.settings.violationTol);
-    EXPECT_EQ(0.001, read.problem.settings.directionTol);
+    expectRecord(kReferenceRecord, readProblemText(layout, "ship.txt"), "text");
+    expectRecord(kReferenceRecord, readStreamed(layout), "stream");
   }
 }
 
@@ -76,7 +96,33 @@
     const ProblemRead read = readProblemText(c.text, "ship.txt");
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(c.message, read.message);
+    const ProblemRead streamed = readStreamed(c.text);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(c.message, streamed.message);
   }
+}
+
+TEST(ProblemFile, PutsEachItemInItsOwnField) {
+  expectRecord(kOtherRecord, readProblemText(kOtherProblem, "ship.txt"), "text");
+  expectRecord(kOtherRecord, readStreamed(kOtherProblem), "stream");
+}
+
+// Whether the whitespace after the tenth number is consumed is left open: >> skips it either way.
+TEST(ProblemFile, LeavesTheStreamAfterTheLastItem) {
+  std::istringstream in(std::string(kReferenceProblem) + kOtherProblem + "remark");
+  expectRecord(kReferenceRecord, readProblemStream(in, "ship.txt"), "first problem");
+  expectRecord(kOtherRecord, readProblemStream(in, "ship.txt"), "second problem");
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ("remark", rest);
+}
+
+TEST(ProblemFile, ReadsASavedFile) {
+  const std::string path = ::testing::TempDir() + "shipopt_problem_file_test.txt";
+  std::ofstream(path) << kOtherProblem;
+  const ProblemRead read = readProblemFile(path);
+  std::remove(path.c_str());
+  expectRecord(kOtherRecord, read, "file");
 }
 
 TEST(ProblemFile, MissingFileIsRefusedWithTheReason) {
